In a large chart, a few elements that sit very far from all the others ruin the spatial index for the whole chart. The grid is stretched to reach them, its cells grow with it, and the ordinary elements end up crowded into a handful of huge cells. Painting a small part of the chart or finding the button under a tap then checks nearly every element. A few distant strays should no longer degrade queries over the rest of a large chart. Query results and their order must stay exactly as they are, including for the strays themselves.

The constructor collects the attached elements with finite extents and grows `all`, a bounding box, around every one of them. It then starts with cells of `kCellSize`, 256 points, and doubles `m_cell` until the number of cells covering `all` fits a budget of four per placed element plus 4096. The budget is sound, because it keeps the table proportional to the chart. The weakness is that `all` is decided by its most extreme members, so one element can set the cell size for everybody.

A concrete chart shows the effect. Take 1000 boxes of 100 by 100 points in 40 columns 250 points apart and 25 rows 400 points apart, which cover 9850 by 9700 points from the origin. Add one more box of that size at x = 1000000000, y = 0. The budget for 1001 elements is 8100 cells, and the box is 1000000100 points wide. The doubling stops only at 131072-point cells, which give 7630 columns and one row.

All 1000 ordinary boxes then lie in column 0, because 9850 is far below 131072. Any query that touches the chart proper has to look at each of them, which is the linear scan the index exists to avoid. The answers are still right, so nothing but the lost speed reveals the problem. This matters because the chart screen keeps one index and paints from it, and the PNG export queries it one horizontal band at a time.

The class already has a home for elements that do not suit the grid. `m_everywhere` holds the ones with NaN or infinite edges and the ones that span too many cells, and `query()` checks that list each time. A stray fits there naturally: a few extra checks per query cost almost nothing, while a stretched grid costs every query dearly. What is missing is a way to decide which elements are strays.

I look at the edges rather than at distances from a mean, because a single value of 1000000000 drags a mean along with it. For each side of the chart I leave out the outermost one in 128 of the edges and take the next one. The box between those four edges is widened by its own width and height in each direction, then clipped to `all`. The widening matters: an evenly spread chart gets its full bounds back, so its border elements are not mistaken for strays.

The number of strays is bounded by construction. An element falls outside the box only if one of its edges is among those left out on some side, so at most four times `extents.size() / 128` elements, or one in 32, can move to `m_everywhere`. Below 128 elements nothing is left out and the full bounds are used, which is acceptable because scanning such a small chart is cheap anyway.

I want ordinary charts to keep exactly the grid they have now, so the trimmed box is considered only when the full one has pushed the cells above 256 points. Even then it is used only if it yields smaller cells. For 1000 elements spread evenly over 100000 points square, the full layout settles on 2048-point cells and 49 by 49 of them. The trimmed box widens back to the same bounds there, gives the same cell size, and the full layout stays.

In the example with the far box, 1001 / 128 gives 7 edges to leave out per side. The remaining edges run from 0 to 9850 horizontally and from 0 to 9700 vertically. After widening and clipping, the box is 19700 by 9700 points, and 256-point cells cover it with 77 columns and 38 rows, 2926 cells in all. A query for the area from (1000, 1000) to (1400, 1400) now covers nine cells holding 18 entries, plus the one stray. It finds the same two boxes as before.

Correctness depends on one rule: an element may go into the grid only if it lies wholly inside the grid's box. `query()` skips the grid when the area misses its bounds, and `cellRange()` clamps indices, so a stray placed in an edge cell would be lost to a query made right at the stray. The counting pass therefore tests each extent against `grid.box` and sends anything that sticks out, even partly, to `m_everywhere`. When the full layout is chosen, every placed extent is inside and the test changes nothing.

With that rule the stray is still found where it stands. A query around x = 1000000000 misses the new grid, whose cells end at 19712, but the loop over `m_everywhere` has already considered the element. Which list an element comes from does not affect the answer either, since the hits are sorted by the canvas's current `orderKey` at the end.

There is a related flaw at the extreme end. `finite()` accepts edges such as -1e308 and 1e308, whose difference overflows to infinity. The doubling then runs until `m_cell` is infinite too, the quotient becomes NaN, the comparison with the budget fails, and a NaN is cast to `int`, which is undefined behaviour. Since a distant element is the cause here as well, I replace the check with one that accepts coordinates up to 1e100 in magnitude. NaN and infinity fail that comparison too, and what it rejects is still checked on every query.

I considered two simpler routes. Raising the budget would only buy memory: covering the example's full width with 256-point cells takes millions of columns, nearly all of them empty. Always trimming, without comparing the two layouts, would send border elements of perfectly good charts to `m_everywhere` for no gain. A nested grid would handle more shapes, but it needs new state in the class, which this problem does not justify.

The extra build cost is small. The extents are kept in a vector next to `placed` while the constructor runs, and the four edges are picked with `std::nth_element`, which takes linear time on average. That step runs only for charts whose cells had to grow. The layout calculation moves into helpers in the anonymous namespace, so the same code can be applied to both boxes, and the class itself keeps its members as they are.

A test should build the 1001-element chart and compare `query()` with a plain scan of the attached elements using `extentOf()` and `intersects()`, in drawing order. The areas worth covering are one inside the chart, one around the stray, one across the grid's right edge, and a band from -1e300 to 1e300. The same comparison on an evenly spread chart guards the unchanged path, and a pair of elements near -1e308 and 1e308 guards the overflow.

@@ -1,6 +1,7 @@
 /*
  * Builds a uniform grid over the attached elements' extents and answers rectangle queries from it.
- * The constructor bounds all finite extents, picks a cell size, and counts and then fills a
+ * The constructor bounds the placeable extents, leaving out a few far-off strays where they would
+ * make the cells grow for everyone, picks a cell size, and counts and then fills a
  * compressed cell-to-element table, where each cell's items are one contiguous slice of m_items.
  * query() checks the m_everywhere list, walks the cells the area covers, and then sorts the hits
  * by the canvas's current orderKey. cellRange() maps an extent to clamped cell indices for both
@@ -20,12 +21,85 @@
 // An element that spans more cells than this (a long row line) is kept apart and checked on
 // every query rather than copied into every cell it crosses.
 constexpr double kMaxCellsPerElement = 16;
-
-// A NaN or infinite edge would spoil the bounding box and the cell arithmetic, so such elements
-// are kept out of the grid.
-bool finite(const Extent& e)
-{
-    return std::isfinite(e.left) && std::isfinite(e.top) && std::isfinite(e.right) && std::isfinite(e.bottom);
+// On each side of the chart, one element in this many may be left outside the grid as a stray.
+// Strays are checked on every query, so with four sides that is at most one element in 32.
+constexpr std::size_t kElementsPerStray = 128;
+// Differences and cell counts of coordinates up to this size stay well within a double.
+constexpr double kMaxCoordinate = 1e100;
+
+// A NaN, infinite or absurdly large edge would spoil the bounding box and the cell arithmetic, so
+// such elements are kept out of the grid.
+bool placeable(const Extent& e)
+{
+    // The comparison is false for NaN.
+    auto usable = [](double v) { return std::abs(v) <= kMaxCoordinate; };
+    return usable(e.left) && usable(e.top) && usable(e.right) && usable(e.bottom);
+}
+
+bool contains(const Extent& outer, const Extent& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom;
+}
+
+// A grid of square cells with enough columns and rows to cover `box`.
+struct Layout {
+    Extent box;
+    double cell = kCellSize;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Grows the cells until at most `budget` of them cover the box.
+Layout layOut(const Extent& box, double budget)
+{
+    Layout grid;
+    grid.box = box;
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    auto cellsAlong = [&](double length) { return std::floor(length / grid.cell) + 1; };
+    while (cellsAlong(width) * cellsAlong(height) > budget) grid.cell *= 2;
+    grid.columns = static_cast<int>(cellsAlong(width));
+    grid.rows = static_cast<int>(cellsAlong(height));
+    return grid;
+}
+
+// The box around the bulk of the extents: the outermost `drop` edges of each side are left out.
+// The rest is widened by its own size and clipped to `all`, so that an evenly spread chart gets
+// its full bounds back.
+Extent bulkBox(const std::vector<Extent>& extents, const Extent& all, std::size_t drop)
+{
+    std::vector<double> edges(extents.size());
+    auto kthEdge = [&](double Extent::*side, std::size_t k) {
+        std::transform(extents.begin(), extents.end(), edges.begin(), [&](const Extent& e) { return e.*side; });
+        const auto kth = edges.begin() + k;
+        std::nth_element(edges.begin(), kth, edges.end());
+        return *kth;
+    };
+    const std::size_t last = extents.size() - 1 - drop;
+    const double left = kthEdge(&Extent::left, drop);
+    const double top = kthEdge(&Extent::top, drop);
+    const double right = kthEdge(&Extent::right, last);
+    const double bottom = kthEdge(&Extent::bottom, last);
+    const double width = right - left;
+    const double height = bottom - top;
+    return {std::max(all.left, left - width), std::max(all.top, top - height),
+            std::min(all.right, right + width), std::min(all.bottom, bottom + height)};
+}
+
+// Covers all extents where cells of the usual size can do so, and otherwise leaves out strays if
+// that keeps the cells smaller. `all` is the bounding box of `extents`.
+Layout chooseLayout(const std::vector<Extent>& extents, const Extent& all)
+{
+    // The budget keeps the grid proportional to the number of elements.
+    // Example: 1000 elements give a budget of 8096 cells. Over 100000 points square, 256-point
+    // cells give 391 × 391 cells, so the size doubles until 2048 gives 49 × 49 = 2401.
+    const double budget = 4.0 * static_cast<double>(extents.size()) + 4096;
+    const Layout full = layOut(all, budget);
+    const std::size_t drop = extents.size() / kElementsPerStray;
+    if (full.cell <= kCellSize || drop == 0) return full;
+    const Layout bulk = layOut(bulkBox(extents, all, drop), budget);
+    return bulk.cell < full.cell ? bulk : full;
 }
 
 }  // namespace
@@ -41,6 +115,9 @@
     const auto& elements = canvas.elements();
     std::vector<ElementId> placed;
     placed.reserve(canvas.attachedCount());
+    // The extent of each placed element, at the same position as in `placed`.
+    std::vector<Extent> extents;
+    extents.reserve(canvas.attachedCount());
     Extent all{0, 0, 0, 0};
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
@@ -48,7 +125,7 @@
         // m_count counts every attached element, including those that end up in m_everywhere.
         ++m_count;
         const Extent x = extentOf(e);
-        if (!finite(x)) {
+        if (!placeable(x)) {
             m_everywhere.push_back(static_cast<ElementId>(i));
             continue;
         }
@@ -63,26 +140,28 @@
             all.bottom = std::max(all.bottom, x.bottom);
         }
         placed.push_back(static_cast<ElementId>(i));
+        extents.push_back(x);
     }
     if (placed.empty()) return;
 
-    // Grow the cells for charts spread very thinly, so that the grid stays proportional to
-    // the number of elements.
-    m_cell = kCellSize;
-    // Example: 1000 elements give a budget of 8096 cells. Over 100000 points square, 256-point
-    // cells give 391 × 391 cells, so the size doubles until 2048 gives 49 × 49 = 2401.
-    const double budget = 4.0 * static_cast<double>(placed.size()) + 4096;
-    auto cellsAlong = [&](double length) { return std::floor(length / m_cell) + 1; };
-    while (cellsAlong(all.right - all.left) * cellsAlong(all.bottom - all.top) > budget) m_cell *= 2;
-    m_left = all.left;
-    m_top = all.top;
-    m_columns = static_cast<int>(cellsAlong(all.right - all.left));
-    m_rows = static_cast<int>(cellsAlong(all.bottom - all.top));
+    const Layout grid = chooseLayout(extents, all);
+    m_cell = grid.cell;
+    m_left = grid.box.left;
+    m_top = grid.box.top;
+    m_columns = grid.columns;
+    m_rows = grid.rows;
 
     std::vector<ElementId> gridded;
     gridded.reserve(placed.size());
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(m_columns) * m_rows + 1, 0);
-    for (ElementId id : placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const ElementId id = placed[i];
+        // A stray must not be clamped into an edge cell: a query beside the grid skips the cells
+        // and would miss it.
+        if (!contains(grid.box, extents[i])) {
+            m_everywhere.push_back(id);
+            continue;
+        }
         int c0, r0, c1, r1;
         cellRange(extentOf(elements[id]), c0, r0, c1, r1);
         // The product is taken in double, so a huge span cannot overflow int.
@@ -145,7 +224,8 @@
     const bool comparable = !std::isnan(area.left) && !std::isnan(area.top) && !std::isnan(area.right) &&
         !std::isnan(area.bottom);
     // This skips the grid when it was never built (m_columns == 0), when an edge is NaN, or when
-    // the area misses the grid's bounds.
+    // the area misses the grid's bounds. Elements that reach outside the grid's box are in
+    // m_everywhere, which was checked above.
     if (m_columns > 0 && comparable && area.right >= m_left && area.bottom >= m_top &&
         area.left <= m_left + m_cell * m_columns && area.top <= m_top + m_cell * m_rows) {
         int c0, r0, c1, r1;
